The vblank step window tests run injected pad input only with low-latency input on. With it off, nothing checks that timed presses and route steps last the frames they ask for. Cover that mode too, so both settings give the same injected timing.

The header comment describes a windowed run in which the host's pads are sampled, and then sampled again after the pacing wait when low-latency input is on. The stated danger is that the second sample counts an injected press down a second time. A natural guard against that danger distinguishes the two samples, and such a guard can go wrong in the other direction: if the countdown or the route advance came to depend on the late sample, the tests would still pass with the setting on, while a run with it off would hold a press too long or lose it.

The setting is the plain global `g_low_latency_input`, so each new case can set it to 0 before it injects anything. The fixture already drives the real step, and a second fixture or a parameterised suite would be heavier and would rename existing tests. I am relying on the fixture to restore the setting in its teardown, which is worth checking because a leaked 0 would weaken later tests.

A press of 0xBFFF for 2 frames followed over three steps should give 0xBFFF, 0xBFFF, 0xFFFF. A press that is never counted down would show 0xBFFF in the third place, and one counted twice per frame would show 0xFFFF in the second. The same request carries `lx` 0, and that stick value should still be there after the buttons are released, since it has no frame count. The route of 0xFFFE for 2 frames and 0xFFFD for 1 frame should give 0xFFFE, 0xFFFE, 0xFFFD, 0xFFFF, the same sequence that the existing route check expects.

I keep the expected words literal instead of comparing one mode with the other, because two modes that are wrong in the same way would then agree. The header comment should also mention the single-sample mode, since it presents the late sample as the file's whole subject.

@@ -2,6 +2,8 @@
 // run takes it: the host's pads are sampled, and sampled again after the
 // pacing wait (low-latency input). What the debug server injects is taken
 // once per frame, so the second sample must not count a press down again.
+// With low-latency input off there is no second sample, and the same
+// injections must last just as long.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -128,4 +130,25 @@
   EXPECT_EQ(got, (std::vector<int>{0xFFFE, 0xFFFE, 0xFFFD, 0xFFFF}));
 }
 
+TEST_F(VblankStepWindow, PressLastsItsFramesWithoutLateSample) {
+  g_low_latency_input = 0;
+  ASSERT_EQ(debug_reply(R"({"cmd":"press","buttons":"0xBFFF","frames":2,"lx":0,"id":2})")["ok"], true);
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i) got.push_back(step());
+  EXPECT_EQ(got, (std::vector<int>{0xBFFF, 0xBFFF, 0xFFFF}));
+  u8 sticks[4] = {};
+  sio_get_pad_sticks(0, sticks);
+  EXPECT_EQ(sticks[0], 0) << "the stick outlasts the press";
+}
+
+TEST_F(VblankStepWindow, RouteStepsLastTheirFramesWithoutLateSample) {
+  g_low_latency_input = 0;
+  debug_reply(R"({"cmd":"input_route_append","frames":2,"buttons":"0xFFFE","id":2})");
+  debug_reply(R"({"cmd":"input_route_append","frames":1,"buttons":"0xFFFD","id":2})");
+  ASSERT_EQ(debug_reply(R"({"cmd":"input_route_start","id":3})")["ok"], true);
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) got.push_back(step());
+  EXPECT_EQ(got, (std::vector<int>{0xFFFE, 0xFFFE, 0xFFFD, 0xFFFF}));
+}
+
 }  // namespace
